The logon state can be spoilt by work that is already out of date. When the instance asks for a new logon form while a logon still waits for its reply, and the user logs on from the new form, a late failure of the first logon puts the old state back. The second logon's success then counts as unrequested. Likewise, a form still waiting for the main thread appears even after the user has logged on and is streaming. Neither should happen. The rules for moving the logon state should also be kept together, because they are hard to check while scattered.

The logon state and the form number are handled by four different functions here, and each takes the mutex and applies its own small rule. `logon` sets `LoggingIn` and may put the earlier state back, `showLogonForm` sets `LoggedOut` and numbers the form, `showLogonFormIfNewest` decides whether a queued form is still wanted, and `handleLogonResult` moves `LoggingIn` on to `Streaming`. Each rule looks sound alone. The faults appear when two of these functions interleave, which they can do because they run on different threads.

The first fault is in `restoreUnlessMovedOn`. It is meant to leave the state alone when a notice has moved it on, and it tests this by asking whether the state is still `LoggingIn`. That value only says that some logon is under way, not that it is this one. If a notice sets `LoggedOut` and a second logon then sets `LoggingIn` again, the first logon sees the value it wrote itself and concludes that nothing has happened.

Here is an example with values. The user is `Streaming`, the newest form number is 4, and a first logon begins, so its `before` is `Streaming` and the state is `LoggingIn`. The instance asks for a form, which sets `LoggedOut` and makes the number 5. The user logs on from that form, so the state is `LoggingIn` again. Now the first request times out and `logonAsync` throws. The present lambda finds `LoggingIn` and writes `Streaming`, although the second logon is still waiting.

The consequence comes with the second logon's result. `handleLogonResult` accepts a success only from `LoggingIn`, so with the state at `Streaming` it logs that there was no corresponding request and returns early. The overlay and the disabled toolbar that came with the form therefore probably stay until something else clears them, even though the user is logged on.

What the first logon lacks is a way to tell its own `LoggingIn` from a later one. The form number already gives it that, because `showLogonForm` advances it under the same mutex in the same step that sets `LoggedOut`. If a logon remembers the number it began with, a different number at failure time means that the instance has asked afresh since. In the example the first logon remembers 4, finds 5 and leaves `LoggingIn` in place, so the second logon's success is recognised.

A counter of logon attempts would be the more obvious identity, and it would also separate two logons that overlap with no form request between them. It would have to live in the orchestrator, though, and a counter at file level would be shared by every orchestrator in the process, which is wrong for state that belongs to one object. Two logons that overlap without a notice between them therefore behave as they do today. The case I fix is the one the present comment already claims to handle.

Advancing the form number at the start of every logon would be another way to get an identity, but it would do harm. A form that is already queued for the main thread would then count as outdated, and if the logon failed, the user would never see the form the instance had asked for. The number has to keep counting form requests and nothing else.

The second fault is in `showLogonFormIfNewest`, which compares only the number. Suppose form 5 is queued while the main thread is busy, the user's logon from the previous form goes out after that notice, and its success arrives before the queued block runs. The state is then `Streaming` and the number is still 5. The present check passes, and `showLogonWindow` is called over a session that has just started.

`showLogonForm` always sets `LoggedOut` before it queues its block, so finding `Streaming` when the block runs means that the user has logged on since the request. The new check therefore requires the number to match and the state not to be `Streaming`. I leave `LoggingIn` as a state in which the form is shown, because that logon may still fail and the instance did ask for the form. A rule that demanded `LoggedOut` would lose it.

With both corrections the rules depend on each other: the failure rule relies on the form request advancing the number, and the form rule relies on what a success sets. I therefore put them side by side in a small file-local class, `LogonFlow`, which refers to the mutex, the state and the number that the orchestrator owns. Its steps are `begin`, `abandon`, `askForForm`, `isFormDue` and `complete`. The orchestrator's declaration does not need to change, since the class only borrows references and stores nothing between calls.

Locking keeps its present shape. Each step takes the mutex for a few assignments or comparisons and releases it before returning, so `logonAsync`, `performOnMainThread` and `showLogonWindow` are still called without it. `begin` reads the number in the same critical section in which it sets `LoggingIn`. If the number were read separately, a notice could slip in between and the logon would remember a form request that it had not really seen.

The ordinary paths give the same results as before. A single logon that begins at `LoggedOut` with number 4 and gets a refusal finds `LoggingIn` and 4, so it returns to `LoggedOut`. An exception still restores the state first and is then rethrown. A success still needs `LoggingIn`, and an unrequested one is still logged and ignored. A form that has been overtaken by a newer one is still skipped on its number alone.

Tests should pin down both interleavings. For the first, a fake data channel holds the first logon, a form notice arrives, a second logon starts, and then the first one fails: `userControlState()` must still be `LoggingIn`, and a following success must lead to `Streaming`. The test should cover both a thrown error and a reply without success, because they reach `abandon` through different branches. For the second, the form notice is handed over from a worker and a logon succeeds before the main loop turns, after which `showLogonWindow` must not have been called.

Two neighbouring cases deserve a check so that the rules do not become too strict. A form that reaches the main thread while a logon is merely under way must still be shown, and a failed logon with no notice in between must still give back the state it found, including `Streaming` when the user started from there. The comments on the three functions also need to state the fuller rules, since the present ones describe only part of them.

@@ -5,6 +5,8 @@
 #include "Threading/MainThread.h"
 #include "Windows/ISkyloomClientWindowManager.h"
 
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 namespace skyloom {
@@ -24,6 +26,68 @@
     }
     return smartCard ? UserLoginType::Smartcard : UserLoginType::Password;
 }
+
+// The steps of the logon flow, each with its rule for moving the user's state. It
+// refers to the orchestrator's own state and form number and holds their mutex
+// only within a step, so no other object is ever called under it.
+class LogonFlow {
+public:
+    // What a logon found when it began: the state to put back should it fail, and
+    // the newest form at that moment, which tells it from a later form's logon.
+    struct Attempt {
+        UserControlState before;
+        std::uint64_t newestForm;
+    };
+
+    LogonFlow(std::mutex& mutex, UserControlState& state, std::uint64_t& newestForm)
+        : fMutex(mutex), fState(state), fNewestForm(newestForm) {}
+
+    // A logon request is about to leave.
+    Attempt begin() {
+        std::lock_guard lock(fMutex);
+        return {std::exchange(fState, UserControlState::LoggingIn), fNewestForm};
+    }
+
+    // The logon did not succeed. Once the instance has asked for another form, a
+    // user who is logging in does so from that form, and the state is not this
+    // attempt's to put back.
+    void abandon(const Attempt& attempt) {
+        std::lock_guard lock(fMutex);
+        if (fState == UserControlState::LoggingIn && fNewestForm == attempt.newestForm) {
+            fState = attempt.before;
+        }
+    }
+
+    // The instance asks for a logon form; answers the form's number.
+    std::uint64_t askForForm() {
+        std::lock_guard lock(fMutex);
+        fState = UserControlState::LoggedOut;
+        return ++fNewestForm;
+    }
+
+    // Whether the form is still to be shown: no newer one was asked for, and the
+    // user has not logged on since. A logon under way may yet fail, so it does
+    // not hold the form back.
+    bool isFormDue(std::uint64_t form) const {
+        std::lock_guard lock(fMutex);
+        return form == fNewestForm && fState != UserControlState::Streaming;
+    }
+
+    // The instance reports a successful logon; false when none was under way.
+    bool complete() {
+        std::lock_guard lock(fMutex);
+        if (fState != UserControlState::LoggingIn) {
+            return false;
+        }
+        fState = UserControlState::Streaming;
+        return true;
+    }
+
+private:
+    std::mutex& fMutex;
+    UserControlState& fState;
+    std::uint64_t& fNewestForm;
+};
 
 } // namespace
 
@@ -35,23 +99,14 @@
 // logon result right behind its reply, and that result is handled on the
 // channel's thread while this worker may still be waking up with the reply. A
 // logon that did not succeed puts the state back, unless a notice has moved it
-// on meanwhile.
+// on meanwhile, even if the user is by now logging in again from a newer form.
 std::optional<quasel::LogonResultMessage> MirelViewerOrchestrator::logon(const std::string& username,
                                                                          const std::string& password) {
     quasel::LogonRequest request;
     request.__set_username(username);
     request.__set_password(password);
-    UserControlState before;
-    {
-        std::lock_guard lock(fMutex);
-        before = std::exchange(fState.userControlState, UserControlState::LoggingIn);
-    }
-    const auto restoreUnlessMovedOn = [this, before] {
-        std::lock_guard lock(fMutex);
-        if (fState.userControlState == UserControlState::LoggingIn) {
-            fState.userControlState = before;
-        }
-    };
+    LogonFlow flow(fMutex, fState.userControlState, fLogonFormGeneration);
+    const auto attempt = flow.begin();
     std::optional<quasel::LogonResultMessage> result;
     try {
         const auto response = _quaselDataChannelService->logonAsync(request);
@@ -59,11 +114,11 @@
             result = response->logonResult;
         }
     } catch (...) {
-        restoreUnlessMovedOn();
+        flow.abandon(attempt);
         throw;
     }
     if (!result || !result->success) {
-        restoreUnlessMovedOn();
+        flow.abandon(attempt);
     }
     return result;
 }
@@ -115,12 +170,7 @@
                              TranslationLabels::localize(clientManager.isImageBuilder()
                                                              ? "SwitchUserTransitionMessage"
                                                              : "FleetLoginTransitionMessage")};
-    std::uint64_t generation = 0;
-    {
-        std::lock_guard lock(fMutex);
-        fState.userControlState = UserControlState::LoggedOut;
-        generation = ++fLogonFormGeneration;
-    }
+    const auto generation = LogonFlow(fMutex, fState.userControlState, fLogonFormGeneration).askForForm();
     performOnMainThread([weakSelf = weak_from_this(), windowManager = clientManager.skyloomClientWindowManager(),
                          showing = std::move(showing), generation] {
         if (const auto self = weakSelf.lock()) {
@@ -130,14 +180,12 @@
 }
 
 // Showing a form rebuilds windows, toolbars and menus on the main thread; a newer form replaces what an older one
-// would show, so of a burst of notices only the newest does that work.
+// would show, so of a burst of notices only the newest does that work. Nor is it done for a user who logged on while
+// the form waited for the main thread: the form would cover the stream and leave the toolbar disabled.
 void MirelViewerOrchestrator::showLogonFormIfNewest(const std::shared_ptr<ISkyloomClientWindowManager>& windowManager,
                                                     const LogonFormShowing& showing, std::uint64_t generation) {
-    {
-        std::lock_guard lock(fMutex);
-        if (generation != fLogonFormGeneration) {
-            return;
-        }
+    if (!LogonFlow(fMutex, fState.userControlState, fLogonFormGeneration).isFormDue(generation)) {
+        return;
     }
     if (windowManager) {
         windowManager->showLogonWindow(showing.type, showing.users);
@@ -146,22 +194,15 @@
     showTransitionView(true, showing.transitionText, false);
 }
 
-// Only a logon this client asked for moves the user on to streaming.
+// Only a logon this client asked for moves the user on to streaming; the overlay and the disabled toolbar that came
+// with the form go with it.
 void MirelViewerOrchestrator::handleLogonResult(const std::optional<quasel::LogonResultMessage>& result) {
     if (!result || !result->success) {
         LOG_ERROR(logger, "Error when calling Logon. LogonResult error: {}",
                   result ? errorText(result->__isset.error, result->error) : std::string("nil"));
         return;
     }
-    bool answersOurLogon = false;
-    {
-        std::lock_guard lock(fMutex);
-        if (fState.userControlState == UserControlState::LoggingIn) {
-            fState.userControlState = UserControlState::Streaming;
-            answersOurLogon = true;
-        }
-    }
-    if (!answersOurLogon) {
+    if (!LogonFlow(fMutex, fState.userControlState, fLogonFormGeneration).complete()) {
         LOG_INFO(logger, "LogonResult received successfully without having a corresponding logonRequest");
         return;
     }
